The tests for `glob_match` check only pairs of pattern and text that someone thought of and answered by hand. A slip that shows only when stars, question marks, plain letters and multi-byte characters meet in some unlisted order would go unnoticed. We want the matcher checked systematically as well: all short patterns over a small set of characters, including a two-byte UTF-8 one, against all short texts, with the expected answers coming from the matching rules themselves. A failure should name a pattern and text small enough to reason about. The existing checks stay.

The table test is built from `GlobCase` rows: a pattern, a text and the answer that a person wrote beside them. The loop compares `glob_match` with that answer and prints the pair on failure. This works well as documentation, since a row such as `CHANGELOG*` against `changelog.Debian.gz` says exactly what is meant. It can only catch mistakes for which somebody wrote a row, though.

That limit matters for a wildcard matcher, because its mistakes tend to lie in combinations. The header promises that the work is at most the product of the two lengths, so the matcher probably remembers positions or resumes from a star instead of trying every split. In such code the risky moments are a star followed by a question mark, two stars with a letter between them, or a star that has to give characters back at the very end of the text. More rows would help a little, but each is another guess about where a bug might be.

I prefer to state the matching rule a second time, in its most literal form, and compare the two over a complete small space. The rule fits in a short recursive function, `fits`. An exhausted pattern matches only an exhausted text. A star stands for nothing, or for one character followed by the same star again. A question mark takes one character, and anything else must equal the character at that position. This recursion is the slow method that a production matcher has to avoid, but on texts of a few characters its cost is harmless, and its shape is far enough from a fast matcher that both are unlikely to share a mistake.

Characters need care, because `?` stands for one UTF-8 sequence and not for one byte. If the reference worked on bytes, it would need its own decoder, and that decoder could be wrong too. So I keep patterns and texts as `Chars`, a vector with one string per character, and join them with `spelled` only when calling `glob_match` or printing a failing pair. The two-byte character `\xC3\xA9` is then a single element for `fits` and two bytes for the function under test. The pattern `??` against that one character shows the difference: `fits` spends the first `?` on it, finds the text exhausted and expects false, while a matcher that counted bytes would answer true.

A second example is `*ab` against `aab`. With the star standing for nothing, `a` matches but `b` meets the second `a`, so that branch fails. With the star taking one character, the remaining `ab` matches and the expected answer is true. Today such a pair is checked only if it has a row in the table; with the sweep it is checked because it is short enough.

For the size of the space I take patterns of up to four characters from `a`, `b`, the two-byte character, `?` and `*`, which makes 781 patterns. Texts of up to five characters from the three plain characters make 364. That is 284,284 pairs, each of them tiny. Both lists include the empty sequence, so an empty pattern and an empty text are covered without special treatment.

A broken matcher could fail thousands of these pairs, so the sweep uses `ASSERT_EQ` and stops at the first one. `sequences` produces shorter sequences before longer ones, and the patterns form the outer loop, so the reported pattern is among the shortest that fail. The message has the same form as the one in the table loop.

Two things stay out of the sweep on purpose. Its letters are all lower case, because `fits` compares characters exactly and the `CHANGELOG*` row already pins down case folding. Malformed bytes are left out too, since joining them with their neighbours could form a valid sequence and blur what counts as one character. The new code needs `<vector>` and `<cstddef>`, and the comment at the top should say that the tests now combine chosen cases with a sweep.

@@ -1,9 +1,12 @@
-// Shell-style matching of whole long names.
+// Shell-style matching of whole long names: chosen cases with their answers, and
+// a sweep of short patterns and texts judged by the plain definition of a match.
 #include "core/glob_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -13,6 +16,39 @@
     const char* text;
     bool matches;
 };
+
+// One string per character, so that a character of several bytes stays whole.
+using Chars = std::vector<std::string>;
+
+std::string spelled(const Chars& chars) {
+    std::string out;
+    for (const std::string& c : chars) out += c;
+    return out;
+}
+
+// Every sequence of at most `longest` characters of the alphabet, shorter first.
+std::vector<Chars> sequences(const Chars& alphabet, std::size_t longest) {
+    std::vector<Chars> all(1);  // the empty sequence
+    for (std::size_t i = 0; all[i].size() < longest; ++i)
+        for (const std::string& c : alphabet) {
+            Chars longer = all[i];
+            longer.push_back(c);
+            all.push_back(longer);
+        }
+    return all;
+}
+
+// The definition of a match from pattern[p] and text[t] on, with no regard to
+// speed: a star is nothing, or one character and the same star again.
+bool fits(const Chars& pattern, std::size_t p, const Chars& text, std::size_t t) {
+    if (p == pattern.size()) return t == text.size();
+    if (pattern[p] == "*")
+        return fits(pattern, p + 1, text, t) ||
+               (t < text.size() && fits(pattern, p, text, t + 1));
+    if (t == text.size()) return false;
+    return (pattern[p] == "?" || pattern[p] == text[t]) &&
+           fits(pattern, p + 1, text, t + 1);
+}
 
 TEST(GlobMatch, MatchesWholeNamesAsAShellWould) {
     const GlobCase cases[] = {
@@ -52,6 +88,16 @@
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
 }
 
+// Stops at the first disagreement, which has one of the shortest failing patterns.
+TEST(GlobMatch, AgreesWithTheDefinitionOnAllShortPatternsAndTexts) {
+    const std::vector<Chars> patterns = sequences({"a", "b", "\xC3\xA9", "?", "*"}, 4);
+    const std::vector<Chars> texts = sequences({"a", "b", "\xC3\xA9"}, 5);
+    for (const Chars& p : patterns)
+        for (const Chars& t : texts)
+            ASSERT_EQ(glob_match(spelled(p).c_str(), spelled(t).c_str()), fits(p, 0, t, 0))
+                << "pattern \"" << spelled(p) << "\" text \"" << spelled(t) << "\"";
+}
+
 TEST(GlobMatch, NullMatchesNothing) {
     EXPECT_FALSE(glob_match(nullptr, "a"));
     EXPECT_FALSE(glob_match("*", nullptr));
